The screenshot check in showsTheReportWindow keeps reading pixels across the whole image after it has found enough white to pass. It should do no more sampling than its verdict needs, in both window modes, while a failing run still reports the full white count.

showsTheReportWindow decides whether the tool-bar strip is on screen by sampling every fourth pixel in each direction and requiring more than 100 white samples. The nested loops always run to the last row and column, although the count can only grow. Once it reaches 101, nothing later in the image can change the outcome. Each remaining sample still costs a call to image.pixel, which has to check the coordinates and interpret the image format, and the slot does this for both the modal and the modeless row.

I want the scan to end at the sample that settles the check. Leaving two nested loops is clearest with a return, so the counting moves into a small static helper, whiteSamples, which takes the image and a limit and returns as soon as the count exceeds that limit. Reading scan lines directly would make each sample cheaper, but it would tie the test to one pixel format or need a conversion of the whole image first. Stopping early avoids both and keeps the same pixel comparison.

Take a 1024 by 768 image as an example. The present loops read 256 samples on each of 192 rows, 49152 in total, whatever they find. If the top row is entirely white, the new scan returns 101 after 101 samples, and the check passes as before. If the image holds only 40 white samples, both versions read all 49152 and report 40, so the failure text keeps its diagnostic value.

The boundary matters: exactly 100 white samples must still fail, so the helper returns early only when the count is greater than the limit, matching white > 100. A result above the limit is then only a lower bound, which the helper's comment has to say. The number 100 appears in both the call and the check. If someone later raises only the one in the check, the test fails visibly instead of passing wrongly. The saving is probably small beside starting the host process, but it costs no coverage.

@@ -49,6 +49,17 @@
             plant_fixture::scalar(db, "select count(*) from norva.norva_session").toInt();
         sqlite3_close(db);
         return count;
+    }
+
+    // Counts the pure white pixels among every fourth one in each direction. Stops as soon as the
+    // count exceeds `limit`, so a result above `limit` is a lower bound and any other is exact.
+    static int whiteSamples(const QImage& image, int limit) {
+        int white = 0;
+        for (int y = 0; y < image.height(); y += 4)
+            for (int x = 0; x < image.width(); x += 4)
+                if (image.pixel(x, y) == qRgb(255, 255, 255) && ++white > limit)
+                    return white;
+        return white;
     }
 
   private slots:
@@ -120,12 +131,9 @@
         // The window's white tool-bar strip on the black screen.
         const QImage image(shot);
         QVERIFY(!image.isNull());
-        int white = 0;
         // Only every fourth pixel in each direction is sampled, so more than 100 white samples
-        // means roughly 1600 or more white pixels.
-        for (int y = 0; y < image.height(); y += 4)
-            for (int x = 0; x < image.width(); x += 4)
-                white += image.pixel(x, y) == qRgb(255, 255, 255);
+        // means roughly 1600 or more white pixels; the scan ends once that is settled.
+        const int white = whiteSamples(image, 100);
         QVERIFY2(white > 100, qPrintable(QString::number(white)));
     }
 };
